The touch gesture cases in the input tracker tests only move the finger to the right. A tracker that ignored vertical movement, or mishandled movement to the left, would still pass them, and the Y coordinates of the touch gestures go unchecked.

Please cover touches that move down, up, left and diagonally, including just under and exactly at the 50 px limit going down, and check both coordinates of the touch gestures. Also cover a left-button drag straight up with the cursor locked, including where its button events land. Players swipe in all directions, so the recorded positions should be pinned down.

The touch table describes a movement with one number, Distance, which its comment defines as desktop pixels to the right. The loop then builds End from Start.X + Case.Distance and plain Start.Y. Each touch in the table therefore ends at the height where it started, and none of the rows uses a negative distance, so leftward movement is missing as well.

The assertions have the same limit. A tap is checked on X and Pressure, a swipe on StartX, EndX and DurationMs, and a long press on DurationMs alone. If the tracker swapped or dropped a Y coordinate, or measured only horizontal movement, this table would not notice. With horizontal movement only, adding Y assertions alone would help a little, but it would never show that vertical movement counts towards the 50 px limit.

So the path needs two components. I replace Distance with DeltaX and DeltaY, both signed, with the signs explained in their comments: negative is left for DeltaX and up for DeltaY, because desktop Y grows downwards. End becomes Start plus both deltas. The existing rows keep their names, durations, forces and expectations and get a DeltaY of 0.0, so they still describe exactly the same touches.

I considered an angle plus a length, which would leave Distance alone. That would bring in trigonometry and rounding right at the 50 px limit, where the cases have to be exact. A separate test for vertical touches would repeat the start, move, end and flush sequence the loop already has. Two plain deltas are easier to read in a row and reuse everything in the loop.

Take the row for 50 px up, with deltas of 0.0 and -50.0. The present formula has no way to express it: the nearest row, a Distance of 0.0 held for 0.1 s, ends at Start and is a tap. With the new formula End is Start.X and Start.Y - 50, the movement is 50 px long, and the row expects a swipe of 100 ms whose EndY lies 50 above its StartY. A tracker that compared only X would call that touch a tap and fail the row.

At the limit, the downward direction gets a pair, 49.9 px as a tap and 50 px as a swipe, matching the pair that already exists to the right. Up and left get the 50 px row each, since what is at stake there is the sign. The diagonal row moves 60 px left and 80 px up. Each component is already past the limit, so that row is not a test of how the two are combined; it is there to check that both end coordinates arrive together and with the right signs. I deliberately leave out a diagonal that reaches 50 px only through the combined length, because the header only says that a swipe moves at least that far and I would rather not fix the formula from a test.

For the assertions, the tap gains a Y check against End.Y, and the swipe gains StartY and EndY. The long press gains X and Y against Start. Its only row has no movement, so Start and End are the same point and the check does not decide which of the two a slightly moving long press should report. I expect long presses to use desktop pixels just as touch taps do, since the tracker applies one gesture rule to a touch in the space it is given in. All of these use EXPECT_FLOAT_EQ with a cast, like the X checks beside them, because the events store floats while the positions are doubles.

The mouse route deserves the same attention, because a locked-cursor drag is built from raw motion and not from touch positions. The existing locked drag ends with a check that the Up has an X of 110. I add the matching Y of 50, since its raw motion adds 30 to a starting Y of 20 and the Up is meant to carry the position that motion reached.

I also add a locked drag that goes straight up. It starts at viewport (100, 80) and moves by -30 twice in Y, with the button released together with the second step. Neither step reaches 50 px alone, but the sum is 60, so the result should be one swipe from (100, 80) to (100, 20) and no tap. The Down should sit at Y 80 and the Up at (100, 20). That checks summing, sign and an unchanged X in one short case, and these values are small whole numbers, so EXPECT_EQ is safe.

Nothing in the tracker has to change for this. Some of the touch paths leave the test window, but the existing 200 px drag goes well to the right as well, and the tracker probably records touches before any window hit-testing matters. Each touch row still ends its touch before the next begins, so reusing finger 3 remains fine with the longer table.

@@ -83,9 +83,10 @@
 struct FTouchCase
 {
     const char* Name;
-    double Distance; // to the right, desktop pixels
-    double Seconds;  // between start and end
-    float Force;     // as the screen reports it
+    double DeltaX;  // desktop pixels, negative to the left
+    double DeltaY;  // desktop pixels, negative upwards
+    double Seconds; // between start and end
+    float Force;    // as the screen reports it
     EGesture Expected;
     // Checked only for swipes and long presses; taps leave it 0.
     int32 DurationMs; // of a swipe or long press
@@ -97,20 +98,26 @@
 TEST_F(InputTracker, TouchesBecomeGesturesByDistanceAndDuration)
 {
     // The rows straddle both thresholds: under 50 px and under 500 ms is a tap, 50 px or more is a
-    // swipe even when it lasts 2 s, and 500 ms in place is a long press.
+    // swipe even when it lasts 2 s, and 500 ms in place is a long press. The direction of the
+    // movement makes no difference.
     const FTouchCase Cases[] = {
-        {"49.9 px is a tap", 49.9, 0.1, 0.f, EGesture::Tap, 0, 1.f},
-        {"50 px is a swipe", 50.0, 0.1, 0.f, EGesture::Swipe, 100, 0.f},
-        {"499 ms is a tap", 0.0, 0.499, 0.f, EGesture::Tap, 0, 1.f},
-        {"500 ms is a long press", 0.0, 0.5, 0.f, EGesture::LongPress, 500, 0.f},
-        {"a 2 s drag of 200 px is a swipe", 200.0, 2.0, 0.f, EGesture::Swipe, 2000, 0.f},
-        {"a pressure of 0.4 is kept", 10.0, 0.1, 0.4f, EGesture::Tap, 0, 0.4f},
+        {"49.9 px is a tap", 49.9, 0.0, 0.1, 0.f, EGesture::Tap, 0, 1.f},
+        {"50 px is a swipe", 50.0, 0.0, 0.1, 0.f, EGesture::Swipe, 100, 0.f},
+        {"49.9 px down is a tap", 0.0, 49.9, 0.1, 0.f, EGesture::Tap, 0, 1.f},
+        {"50 px down is a swipe", 0.0, 50.0, 0.1, 0.f, EGesture::Swipe, 100, 0.f},
+        {"50 px up is a swipe", 0.0, -50.0, 0.1, 0.f, EGesture::Swipe, 100, 0.f},
+        {"50 px left is a swipe", -50.0, 0.0, 0.1, 0.f, EGesture::Swipe, 100, 0.f},
+        {"60 px left and 80 px up is a swipe", -60.0, -80.0, 0.1, 0.f, EGesture::Swipe, 100, 0.f},
+        {"499 ms is a tap", 0.0, 0.0, 0.499, 0.f, EGesture::Tap, 0, 1.f},
+        {"500 ms is a long press", 0.0, 0.0, 0.5, 0.f, EGesture::LongPress, 500, 0.f},
+        {"a 2 s drag of 200 px is a swipe", 200.0, 0.0, 2.0, 0.f, EGesture::Swipe, 2000, 0.f},
+        {"a pressure of 0.4 is kept", 10.0, 0.0, 0.1, 0.4f, EGesture::Tap, 0, 0.4f},
     };
     for (const FTouchCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         const FVector2D Start = Desktop(10, 20);
-        const FVector2D End{Start.X + Case.Distance, Start.Y};
+        const FVector2D End{Start.X + Case.DeltaX, Start.Y + Case.DeltaY};
         // Every row reuses finger 3, which is safe because each row ends its touch before the next
         // starts.
         Os().TouchStart(3, Start, Case.Force);
@@ -132,16 +139,21 @@
             ASSERT_EQ(Taps.size(), 1u);
             // Touch taps are in desktop pixels: the first row ends at 326 + 49.9 = 375.9.
             EXPECT_FLOAT_EQ(Taps[0].X, static_cast<float>(End.X)) << "screen space";
+            EXPECT_FLOAT_EQ(Taps[0].Y, static_cast<float>(End.Y)) << "screen space";
             EXPECT_FLOAT_EQ(Taps[0].Pressure, Case.Pressure);
             break;
         case EGesture::Swipe:
             ASSERT_EQ(Swipes.size(), 1u);
             EXPECT_FLOAT_EQ(Swipes[0].StartX, static_cast<float>(Start.X));
+            EXPECT_FLOAT_EQ(Swipes[0].StartY, static_cast<float>(Start.Y));
             EXPECT_FLOAT_EQ(Swipes[0].EndX, static_cast<float>(End.X));
+            EXPECT_FLOAT_EQ(Swipes[0].EndY, static_cast<float>(End.Y));
             EXPECT_EQ(Swipes[0].DurationMs, Case.DurationMs);
             break;
         case EGesture::LongPress:
             ASSERT_EQ(LongPresses.size(), 1u);
+            EXPECT_FLOAT_EQ(LongPresses[0].X, static_cast<float>(Start.X));
+            EXPECT_FLOAT_EQ(LongPresses[0].Y, static_cast<float>(Start.Y));
             EXPECT_EQ(LongPresses[0].DurationMs, Case.DurationMs);
             break;
         }
@@ -219,6 +231,33 @@
     ASSERT_EQ(Buttons.size(), 2u);
     // The Up takes the position the raw motion reached, not the locked cursor's.
     EXPECT_EQ(Buttons[1].X, 110.f) << "the Up is where the drag ended";
+    EXPECT_EQ(Buttons[1].Y, 50.f) << "the Up is where the drag ended";
+}
+
+TEST_F(InputTracker, ALockedCursorDragStraightUpIsASwipe)
+{
+    Os().SetCursorPosition(Desktop(100, 80));
+    Os().SetCursorLocked(true);
+    Os().PressMouseButton(EMouseButtons::Left);
+    Frame();
+    // Neither step reaches 50 px alone; their sum takes Y from 80 to 20 and leaves X at 100.
+    Os().MoveMouse(0, -30);
+    Frame();
+    Os().MoveMouse(0, -30);
+    Os().ReleaseMouseButton(EMouseButtons::Left);
+    Frame(0.3);
+    const auto Swipes = Tracker->FlushSwipes();
+    ASSERT_EQ(Swipes.size(), 1u);
+    EXPECT_EQ(Swipes[0].StartX, 100.f);
+    EXPECT_EQ(Swipes[0].StartY, 80.f);
+    EXPECT_EQ(Swipes[0].EndX, 100.f);
+    EXPECT_EQ(Swipes[0].EndY, 20.f);
+    EXPECT_TRUE(Tracker->FlushTaps().empty());
+    const auto Buttons = Tracker->FlushMouseButtonEvents();
+    ASSERT_EQ(Buttons.size(), 2u);
+    EXPECT_EQ(Buttons[0].Y, 80.f);
+    EXPECT_EQ(Buttons[1].X, 100.f);
+    EXPECT_EQ(Buttons[1].Y, 20.f);
 }
 
 TEST_F(InputTracker, KeysAreRecordedOncePerPressWithWindowsKeyNames)
